While a name is typed, the make-directory dialog gives no sign of what OK will do with it. The parent directory appears only shortened and upper-cased, although the directory is made under the spelling on disk, and a name that breaks the rules is refused only after OK is pressed.

Show, next to the buttons and as the name is typed, the full path that would be created, spelt as on disk, or the reason the name would be refused. It must follow the window's width, stay clear of the buttons, and give its whole text on hover. Hovering over the parent directory should show its real, unshortened path. OK and Cancel keep working as they do.

On activation the dialog stores the window's output directory in `parentOnDisk_`, upper-cases it into `Parent_Dir`, and captions `lblMkdirGenDir` with `Text_Visible(Path_Shorten(Parent_Dir))`. What the user reads has therefore been changed twice: letters a to z are upper-cased and, for a deep path, components are left out. `btnOk_Click` works from `parentOnDisk_` instead, and its comment says so. The dialog has the exact path but does not show it.

The typing side is just as quiet. `tbxMkdir_Change` only enables OK when the box holds text. Whether the name is acceptable, and which path it leads to, comes out only once OK is pressed. Both answers are available earlier, because `Mkdir_NameProblem` and `Mkdir_FullPath` work on plain strings and need neither the disk nor a window.

Take an output directory of `C:\Data` and the typed name `New`. Under the present lines the label reads `C:\DATA`, OK becomes enabled, and nothing says that `C:\Data\New` is about to be made. On a disk that tells letter case apart, `C:\DATA` can even be a different directory. Under the new lines the label still reads `C:\DATA`, its tool tip gives `C:\Data`, and a preview line beside the buttons reads `C:\Data\New`, provided it has the room.

Now take the name `A B`. Today OK is enabled and the refusal arrives as a message after the click. With the preview, the text from `Mkdir_ProblemText` for a space stands beside the buttons as soon as the space is typed. I leave OK enabled in that case. Disabling it would change what Enter does on a refused name, and the message on OK is existing behaviour that the preview only anticipates.

The simplest alternative is to put the path into `lblMkdirGenDir` itself. I reject it because that caption has a settled meaning, the shortened upper-cased parent, and the dialog's tests compare its exact text. A tool tip on the name box alone is also too weak, since nobody hovers while typing. A separate line that is always in view answers the question at the right moment, and the tool tips then serve only for text that has been shortened.

The window's height is held at `Load_Height`, so a new row would not fit without redesigning the window. The button panel does have free space to the left of Cancel, which grows as the window widens. I create the preview as a child of `btnCancel()->parentWidget()`. Its coordinates are then the same as the Cancel button's by construction, whatever container the definition uses, and it can take its top and height from that button.

The preview is not part of the window definition, so it does not belong among the controls that the dialog requires from that definition. Keeping a pointer to it would need a new member in the class declaration. A lookup by object name from the dialog avoids that, and the lookups happen only on a change of the typed text, on a resize and once for the fonts. The label has to exist before `Font_Apply` runs and before any resize can arrive, so it is made right after `Load_Height` is taken.

Placement must follow the buttons after they have moved. Suppose both buttons are 1000 twips wide and the client width is 4000, with OK's left edge at 2880. Cancel then goes to 2880 - 120 - 1000 = 1760, and the preview starts at 120 with a width of 1760 - 240 = 1520. It thus keeps the 120 twips of spacing that the resize handler already uses.

A narrow window needs more care, because a button is moved only when its computed position is above zero. With the same buttons at a width of 2000, OK moves to 880, Cancel's position works out at -240, and Cancel stays at 1760 if that is where it stood. Measuring the room from Cancel alone would then run the preview across OK. I take the smaller of the two left edges instead, which gives 880 - 240 = 640. When nothing is left, the preview is hidden rather than given a negative width.

The path is often wider than the space available, so the text has to be elided. For a path I elide on the left, since the end holds the name being typed and the parent is already shown in the other label. For a refusal I elide on the right, since a sentence reads from its beginning. Eliding depends on the width and on the font, so the text is worked out again on each resize as well as on each change. I recompute it from `parentOnDisk_` and the box, which leaves no second copy of the full text that could go stale.

Directory names can hold characters that look like markup, and `Text_Visible` itself writes a line feed as `<U+000A>`. The preview label is therefore set to plain text. A tool tip has no such setting and guesses from its content, so the tip is always passed as escaped rich text in a paragraph styled `pre-wrap`. That keeps repeated spaces in a name and still lets a long tip wrap. An empty text gives an empty tip.

The preview and the OK handler must not disagree. Both call `Mkdir_FullPath(parentOnDisk_, name)`, so a trailing backslash is treated alike: `NEW\` is previewed as `C:\DATA\NEW` under `C:\DATA`, the same directory that OK makes. I note this at the handler, since a later change to one call would otherwise drift from the other. The preview promises only the path, not success. Whether the directory exists already or the disk refuses it is still decided by `dos::makeDir`, and I do not want a disk lookup on each keystroke.

Activation needs no separate call for the preview. If the box holds text, `clear()` emits `textChanged`, which reaches `tbxMkdir_Change` after `parentOnDisk_` has been refreshed, and the preview goes blank. If the box is already empty, the preview is blank too, because an empty name yields an empty text. The parent's tool tip does have to be set on activation, as the output directory may have changed since the dialog was last shown.

Tests should pin down that typing `New` under `C:\Data` gives a tip containing `C:\Data\New`, that a space brings up the refusal text while OK stays enabled, and that removing the text blanks the preview. A resize test should check that the preview ends 120 twips before the nearer button, including a width where Cancel no longer moves. Checks on the elided text itself would depend on the fonts installed, so the tool tip is the better thing to compare. One case with `<` in a directory name should guard the escaping. The label takes no focus, so the Tab order should be unaffected.

@@ -2,12 +2,17 @@
  * Asks for a directory name, creates that directory under the output directory of the owning
  * MkdirWindow and points the window at it. Each activation takes the parent directory from the
  * window again and empties the name box; typing enables the OK button, which checks the name,
- * creates the directory and reports back. The parent is held twice, once upper-cased for showing
- * and once as the window gave it for the actual work. A refused name keeps the dialog open, while
- * a failed creation closes it after a message.
+ * creates the directory and reports back. The parent is held twice, once upper-cased for the label
+ * and once as the window gave it for the actual work, the preview and the label's tool tip. A
+ * refused name keeps the dialog open, while a failed creation closes it after a message.
+ *
+ * The preview is a line to the left of the buttons that says, as the name is typed, what OK would
+ * do with it: the path it would create or the reason it would refuse the name. The dialog makes
+ * that label itself; the window definition does not know it.
  */
 #include "ui/dialogs/frm_mkdir.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,60 @@
     int max_;
 };
 
+constexpr char kPreviewName[] = "lblMkdirPreview";
+// Kept free on either side of the preview, in twips; the buttons keep the same distance.
+constexpr int kPreviewMargin = 120;
+
+// Made in the panel that holds the buttons, so that its geometry counts from the same origin as
+// theirs.
+void Preview_Make(QWidget* buttonPanel) {
+    auto* preview = new QLabel(buttonPanel);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // A directory name may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+}
+
+QLabel* Preview_Find(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+}
+
+// Text for a tool tip. A tool tip guesses whether it was given markup, and a name holding "<" (or
+// the <U+XXXX> of Text_Visible) could pass for it; so it always gets markup, with the text escaped.
+QString Tip_Text(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fills the room to the left of the buttons. A narrow window can leave Cancel to the right of OK,
+// so the nearer of the two sets the limit.
+void Preview_Place(QLabel* preview, const QPushButton* ok, const QPushButton* cancel) {
+    const QRect cancelRect = win::twipsGeometry(cancel);
+    const int room = qMin(win::twipsGeometry(ok).left(), cancelRect.left()) - 2 * kPreviewMargin;
+    preview->setVisible(room > 0);
+    if (room > 0)
+        win::setTwipsGeometry(preview, QRect(kPreviewMargin, cancelRect.top(), room, cancelRect.height()));
+}
+
+// Shows what OK would do with name under parent, cut to the width of the preview; the tool tip
+// has the whole text. An empty name shows nothing.
+void Preview_Show(QLabel* preview, const QString& parent, const QString& name) {
+    QString text;
+    // The end of a path matters most, since it holds the typed name; a message is read from its
+    // beginning.
+    Qt::TextElideMode cut = Qt::ElideLeft;
+    if (!name.isEmpty()) {
+        const MkdirNameProblem problem = Mkdir_NameProblem(name);
+        if (problem == MkdirNameProblem::None) {
+            text = Text_Visible(Mkdir_FullPath(parent, name));
+        } else {
+            text = Mkdir_ProblemText(problem);
+            cut = Qt::ElideRight;
+        }
+    }
+    preview->setText(preview->fontMetrics().elidedText(text, cut, preview->contentsRect().width()));
+    preview->setToolTip(Tip_Text(text));
+}
+
 }  // namespace
 
 FrmMkdir::Controls::Controls(const win::BuiltWindow& built)
@@ -61,6 +120,8 @@
     // Must be taken before any resizing: it is the height of the window as its definition built
     // it, and both the restored size below and resizeClient hold to it.
     Load_Height = twipsClientHeight();
+    // Before Font_Apply and any resizing, which both expect the preview to exist.
+    Preview_Make(btnCancel()->parentWidget());
     // The frame offers no vertical sizing at all; the resize handler still snaps back.
     setFixedHeight(height());
     Font_Apply();
@@ -93,13 +154,21 @@
     parentOnDisk_ = window_.outputDir();
     Parent_Dir = Name_Upper(parentOnDisk_);
     ui_.lblMkdirGenDir->setCaption(Text_Visible(Path_Shorten(Parent_Dir)));
+    // The caption is shortened and upper-cased; the tool tip has the directory as it really is.
+    ui_.lblMkdirGenDir->setToolTip(Tip_Text(Text_Visible(parentOnDisk_)));
     tbxMkdir()->clear();
     tbxMkdir()->setFocus();
     // Set here as well because clear() emits no textChanged when the box is already empty.
     btnOk()->setEnabled(false);
 }
 
-void FrmMkdir::tbxMkdir_Change() { btnOk()->setEnabled(!tbxMkdir()->text().isEmpty()); }
+// A name that would be refused leaves OK enabled: the preview gives the reason early, and OK still
+// answers with its message.
+void FrmMkdir::tbxMkdir_Change() {
+    const QString name = tbxMkdir()->text();
+    btnOk()->setEnabled(!name.isEmpty());
+    Preview_Show(Preview_Find(this), parentOnDisk_, name);
+}
 
 // Returns true silently for a usable name; otherwise it shows the reason and returns false, so
 // callers need no message of their own.
@@ -116,7 +185,8 @@
         tbxMkdir()->setFocus();
         return;
     }
-    // Built from parentOnDisk_, not from the upper-cased Parent_Dir on the label.
+    // Built from parentOnDisk_, not from the upper-cased Parent_Dir on the label. Preview_Show
+    // makes its path by the same call, so what was previewed is what gets created.
     const QString full = Mkdir_FullPath(parentOnDisk_, name);
     if (dos::makeDir(Dos_FromText(full))) {
         // The window is given the new directory before Path_Check runs, so that the check sees the
@@ -144,9 +214,13 @@
     // Reads the OK button's position after it was moved, so this must follow the lines above.
     const int cancel = win::twipsGeometry(btnOk()).left() - 120 - win::twipsGeometry(btnCancel()).width();
     if (cancel > 0) win::setTwipsLeft(btnCancel(), cancel);
+    // Needs the final positions of both buttons. The text is cut afresh for the new width.
+    QLabel* preview = Preview_Find(this);
+    Preview_Place(preview, btnOk(), btnCancel());
+    Preview_Show(preview, parentOnDisk_, tbxMkdir()->text());
 }
 
 void FrmMkdir::Font_Apply() {
     applyFontGlobals({this, ui_.pnlMkdirUp, ui_.tbxMkdir, ui_.lblMkdirGenDir, ui_.lblMkdirName, ui_.lblMkdirGen,
-                      ui_.pnlMkdirDown, ui_.btnOk, ui_.btnCancel});
-}
+                      ui_.pnlMkdirDown, ui_.btnOk, ui_.btnCancel, Preview_Find(this)});
+}
